The window tests open a drop-down list inside a scroll view only while that view stands at its top, and then check that scrolling closes the popup. They do not check a face that the view has already moved, although a property grid that is scrolled down presents its lists this way. Please cover that state: the popup should come up directly under the face where the view now shows it, an option should be choosable there by click and by keyboard, and opening should leave the view's translation alone. The scroll view setup should be shared by the tests that need it.

The scroll test builds a content of 260 x 600 with the drop-down list at (20, 100), wraps it in a scroll view of 300 x 200, and opens the popup with its local `open` lambda. The first opening happens at the top. Each pass of the loop over `rows` then starts with `scrollTo(0)` before it opens again. So the popup opens at translation 0 every time, and the other translations, -40 and -300, occur only after it is up, as the reason for it to close.

That leaves out the ordinary state of a long page, where the user scrolls first and opens a list afterwards. Every property grid sits in a scroll view, as the comments of this suite say, so this is probably the more common way to reach a drop-down list. If the popup were placed from the face's position in the content, ignoring the translation, the present test would still pass, because at translation 0 the two positions agree.

The numbers show it. The face's top is at y 100 in the content. At translation 0 the view shows it at y 100, so a placement that forgets the translation gives the same point as a correct one. At translation -60 the view shows the face at y 40, and a placement that forgets the translation puts the popup 60 pixels too low. Only a nonzero translation at the moment of opening tells the two apart.

The need is therefore a new case that scrolls first, with the popup closed, and then opens. It uses the same content, the same scroll model and the same way of opening as the existing scroll test. All of these are locals of that test today: `content`, `face`, `scroll`, `model` and three lambdas. Copying some thirty lines of setup into a second test would be the quick route, but the two copies would have to be kept in step by hand.

I prefer to move that setup into the fixture. `ShowInScrollView` makes the list over a given `TestOptions`, places it in the content and shows the scroll view. It keeps the `SimpleScrollModel` in a member beside `drop_`. `Translation` and `ScrollTo` replace the two lambdas and take the same locks, a shared read for reading and a transaction for writing. The comment about 300 x 200 and the vertical bar moves along with the setup it describes.

The fixture already lets a test name a list that is not the control itself, through `drop_`. I give that choice a name of its own, `Face`, and let `Drop` build on it. `OpenPopup` then clicks the face and waits under the same condition as the old lambda, that the popup exists and is shown on screen. `UnderFace` gives the screen point at the face's bottom left.

Both helpers need the height of the face. The old lambda took it from the `face` rectangle, whose height is `drop_.GetSuggestedHeight()`. `FaceHeight` asks the view for the same suggested height under a shared read lock, so the click still lands at x 20, halfway down. The lock is released before `Screen` or `Click` takes its own, so the helper does not nest locks.

The new case records `UnderFace()` at the top as `atTop`, scrolls to -60 and opens. Three checks follow. The translation must still be -60, the face's bottom left must lie 60 pixels above `atTop`, and the popup must stand at that point. The first two are not decoration. If opening the list threw the view back to the top, a popup placed correctly under the face would satisfy the third check alone, and the test would no longer exercise what it claims to.

I choose -60 and later -20 for practical reasons. Both leave the face fully inside the 200 pixel high view, at y 40 and y 80, so the click can reach it. Both are well within the range the view permits, since a content of 600 in a visible height of 200 scrolls down to -400. A translation such as -300 would put the face out of sight, which is right for the existing closing row but useless for opening.

The click comes first. The test waits until the popup's client area is more than 20 pixels high, so that the list is laid out before `ItemMiddle(2)` is asked for. It then clicks the third option and waits for both `OnOptionSelected(2)` and the end of the popup. The calls must be exactly that one entry, and the translation must still be -60 afterwards. With the pointer placed through the popup's own coordinates, this shows that the popup receives the click where it stands.

The keyboard part scrolls to -20 first rather than reusing -60. A second, different translation shows that the place is worked out at each opening and is not kept from the last one. With the first choice stored by the model, the reopened list starts at item 2. A press in the list's margin at (30, 1) gives the list the keyboard, Down moves to item 1, and Return must produce `OnOptionSelected(1)` and close the popup.

That the press in the margin followed by Down arrives at 1 and not at 3 looks odd next to a starting item of 2. It is the list's existing behaviour, probably because the press near the top edge moves the selection to the first item. I keep the same sequence that the suite uses for a list outside a scroll view, so the new case asks for the same behaviour in a different place and does not invent a new rule. I also do not pin the whole call list after the keys, only that the choice arrives.

The existing closing test keeps its steps and its expectations. It still opens at the top, turns the wheel, runs both rows from translation 0 and compares the translation with -40 and -300. Only the names through which it opens, scrolls and reads the translation differ. The failure message about the popup staying where the face was still reports the current translation.

No golden image is needed, because the case concerns position and choice, not looks. The comment at the head of the file lists what the suite drives, so it should also say that the list is opened where the view has moved it to before. Everything stays within the test code, and the new case relies on the controls as they are, with no change asked of them.

@@ -1,9 +1,9 @@
 // The drop-down list, the combo box and the tree driven through the X
 // server: the popup opened as a second window under the face, an option
 // chosen by a click and by the keyboard, closed when a scroll view moves the
-// face under it, a combo box that ignores a click, and a tree whose expand
-// box is clicked and whose caret moves with the arrow keys; the looks
-// against their goldens.
+// face under it and opened where the view has moved the face before, a combo
+// box that ignores a click, and a tree whose expand box is clicked and whose
+// caret moves with the arrow keys; the looks against their goldens.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -37,8 +37,50 @@
 class ListSeat : public ControlSeatFixture {
  protected:
   // The drop-down list the test drives: the control, unless the test shows
-  // one inside another view and names it here.
-  DropDownList& Drop() { return *static_cast<DropDownList*>((drop_ ? drop_ : control_).Object); }
+  // one inside another view and names it in drop_.
+  ptr<IView> Face() { return drop_ ? drop_ : control_; }
+  DropDownList& Drop() { return *static_cast<DropDownList*>(Face().Object); }
+  coord_t FaceHeight() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    return Face().GetSuggestedHeight();
+  }
+  // The face's bottom left on the screen, where its popup belongs.
+  wxPoint UnderFace() { return Screen(Face(), {0, FaceHeight()}); }
+  // Clicks the face and waits until its popup shows.
+  bool OpenPopup() {
+    return Click(Face(), {20, FaceHeight() / 2}, [&] {
+      return Drop().GetPopup() && Drop().GetPopup()->IsShownOnScreen();
+    });
+  }
+  // Shows a drop-down list over the model at (20, 100) of a content of
+  // 260 x 600 in a scroll view. The view is 300 x 200 with the vertical bar
+  // only: the content shows in 280 x 200.
+  void ShowInScrollView(TestOptions* m) {
+    TestView* content = View("content", 260, 600);
+    ptr<IView> scroll;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      drop_ = CreateDropDownList(m->AsDropDown());
+      const Box2d face{20, 100, drop_.GetSuggestedWidth() + 40, drop_.GetSuggestedHeight()};
+      content->AddChild(drop_, face);
+      content->draw = [this, face](TestView&) {
+        Fill({0, 0, 260, 600}, 0.9f, 0.9f, 0.8f);
+        DrawChildViewInRect(face, drop_);
+      };
+      scroll = CreateSimpleScrollView(content->AsView());
+    }
+    ShowViews({{scroll, {0, 0, 300, 200}}});
+    scrollModel_ = static_cast<SimpleScrollModel*>(static_cast<ScrollView*>(scroll.Object)->Model().Object);
+  }
+  // The vertical translation of that scroll view, read and written.
+  coord_t Translation() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    return scrollModel_->GetTranslateY();
+  }
+  void ScrollTo(coord_t ty) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    scrollModel_->SetTranslateY(ty);
+  }
   ptr<IView> PopupList() { return Drop().GetPopup()->GetCanvas()->GetRootView(); }
   TextListBox& PopupListBox() { return *static_cast<TextListBox*>(PopupList().Object); }
   Point2d ItemMiddle(int64 i) {
@@ -61,6 +103,8 @@
   }
 
   ptr<IView> drop_;
+  // The model of the scroll view that ShowInScrollView showed.
+  SimpleScrollModel* scrollModel_ = nullptr;
 };
 
 TEST_F(ListSeat, ADropDownListOpensItsPopupUnderItselfAndChoosesByClickAndByKey) {
@@ -171,38 +215,10 @@
 // popup open.
 TEST_F(ListSeat, ThePopupClosesWhenAScrollViewMovesItsFace) {
   TestOptions* m = TestOptions::Make({"Apple", "Banana", "Cherry", "Damson"}, 0);
-  TestView* content = View("content", 260, 600);
-  Box2d face;
-  ptr<IView> scroll;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    drop_ = CreateDropDownList(m->AsDropDown());
-    face = {20, 100, drop_.GetSuggestedWidth() + 40, drop_.GetSuggestedHeight()};
-    content->AddChild(drop_, face);
-    content->draw = [this, face](TestView&) {
-      Fill({0, 0, 260, 600}, 0.9f, 0.9f, 0.8f);
-      DrawChildViewInRect(face, drop_);
-    };
-    scroll = CreateSimpleScrollView(content->AsView());
-  }
-  // 300 x 200 with the vertical bar only: the content shows in 280 x 200.
-  ShowViews({{scroll, {0, 0, 300, 200}}});
-  SimpleScrollModel& model =
-      *static_cast<SimpleScrollModel*>(static_cast<ScrollView*>(scroll.Object)->Model().Object);
-  const auto translation = [&] {
-    CSpaceLock lock(ECSpaceLockMode::SharedRead);
-    return model.GetTranslateY();
-  };
-  const auto scrollTo = [&](coord_t ty) {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    model.SetTranslateY(ty);
-  };
-  const auto open = [&] {
-    return Click(drop_, {20, face.h / 2}, [&] { return Drop().GetPopup() && Drop().GetPopup()->IsShownOnScreen(); });
-  };
+  ShowInScrollView(m);
   // At the top, a notch away from the user (the pointer on the face) moves
   // nothing.
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenPopup());
   wxWeakRef<PopupWindow> popup = Drop().GetPopup();
   log_.clear();
   ASSERT_TRUE(guitest::TurnWheel(-1));
@@ -220,21 +236,21 @@
       {"a notch of the wheel towards the user", [] { return guitest::TurnWheel(1); }, -40},
       {"the view's own translation, the face out of sight",
        [&] {
-         scrollTo(-300);
+         ScrollTo(-300);
          return true;
        },
        -300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    scrollTo(0);
-    ASSERT_TRUE(open());
+    ScrollTo(0);
+    ASSERT_TRUE(OpenPopup());
     popup = Drop().GetPopup();
     const wxPoint option = Screen(PopupList(), ItemMiddle(2));
     ASSERT_TRUE(row.scroll());
     ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }))
-        << "the popup stays where the face was, the translation " << translation();
-    EXPECT_EQ(translation(), row.translation);
+        << "the popup stays where the face was, the translation " << Translation();
+    EXPECT_EQ(Translation(), row.translation);
     EXPECT_EQ(Drop().GetPopup(), nullptr);
     EXPECT_FALSE(Drop().GetIsActive());
     EXPECT_EQ(canvas_->GetFocusRedirect(), nullptr);
@@ -245,6 +261,40 @@
     ASSERT_TRUE(guitest::PumpEventsUntil([&] { return Logged("content:LBUTTON_CLICK"); }));
     EXPECT_EQ(m->calls, Strings{});
   }
+}
+
+// The same list, the view scrolled before the popup opens: the popup comes
+// up under the face where the view shows it now, at each opening anew; a
+// click and the keyboard choose there, and opening leaves the translation.
+TEST_F(ListSeat, AFaceThatAScrollViewHasMovedOpensItsPopupUnderItselfAndChooses) {
+  TestOptions* m = TestOptions::Make({"Apple", "Banana", "Cherry", "Damson"}, 0);
+  ShowInScrollView(m);
+  const wxPoint atTop = UnderFace();
+
+  // A click on the third option, the face 60 higher than at the top.
+  ScrollTo(-60);
+  ASSERT_TRUE(OpenPopup());
+  wxWeakRef<PopupWindow> popup = Drop().GetPopup();
+  EXPECT_EQ(Translation(), -60);
+  EXPECT_EQ(UnderFace(), atTop + wxPoint(0, -60));
+  EXPECT_EQ(popup->GetScreenPosition(), UnderFace());
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup->GetClientSize().y > 20; }));
+  ASSERT_TRUE(Click(PopupList(), ItemMiddle(2), [&] { return Has(m, "OnOptionSelected(2)") && popup == nullptr; }));
+  EXPECT_EQ(m->calls, Strings{"OnOptionSelected(2)"});
+  EXPECT_EQ(Translation(), -60);
+
+  // Scrolled while closed, then Down and Return after a press in the list's
+  // margin.
+  ScrollTo(-20);
+  ASSERT_TRUE(OpenPopup());
+  popup = Drop().GetPopup();
+  EXPECT_EQ(Translation(), -20);
+  EXPECT_EQ(UnderFace(), atTop + wxPoint(0, -20));
+  EXPECT_EQ(popup->GetScreenPosition(), UnderFace());
+  EXPECT_EQ(Drop().GetSelectedItem(), 2) << "where the click left it";
+  ASSERT_TRUE(Click(PopupList(), {30, 1}, [&] { return PopupListBox().GetHasKeyboardFocus(); }));
+  ASSERT_TRUE(Key(WXK_DOWN, 0, [&] { return Drop().GetSelectedItem() == 1; }));
+  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] { return Has(m, "OnOptionSelected(1)") && popup == nullptr; }));
 }
 
 // root { a { a1, a2 { a21 } }, b } with coloured node views: a click on
